When debugview gets SIGINT or SIGTERM, a payload that is already waiting in its mailbox can be dropped without being printed. The client has handed it over by then, so the last log lines before a shutdown go missing, and those are often the ones that matter. Print what is waiting before the viewer ends, while keeping shutdown short even if a client keeps logging.

Serve checks stop only between takes. While stop is false it calls TakeOne with a 200 ms bound and prints the line if a payload came. As soon as the check reads true, the function returns without looking at the mailbox again. A mailbox holds one payload at a time, and a writer refills it once the viewer has cleared messageIn. So a new payload can already be waiting while the thread is still inside PrintLine for the previous one. If main sets stop in that moment, the waiting payload is never taken, although its writer has already delivered it.

Take a client that logs "one" and then "two", with SIGTERM arriving while "one" is being printed and "two" is in the mailbox. Under the present lines the thread finishes printing "one", reads stop as true and returns, so "two" is lost. With the new lines the thread leaves the first loop in the same way, but then calls TakeOne again with a 20 ms wait, gets "two" and prints it. The next call finds nothing within 20 ms, returns false, and the thread ends.

A single extra take after the loop would rescue "two", but not a third text whose writer is still blocked on condFull. That writer can only fill the mailbox after "two" has been taken, so I repeat the take until one comes back empty. For the same reason the wait is 20 ms rather than zero, because the woken writer needs a moment to fill the mailbox. Reusing the 200 ms wait would work too, but it would make every idle shutdown noticeably slower for no gain.

Emptying the mailbox needs its own limit, because a client that logs without pause would otherwise keep the thread alive for ever. I check a steady_clock deadline of 500 ms after each successful take. The first take happens before any deadline check, so a payload that was waiting when stop was seen still gets its turn. With a constant writer, texts that arrive after the limit can still be lost, which I accept in return for a viewer that ends. An idle mailbox adds about 20 ms to shutdown. Since both loops need the same take-and-print step, I put it in one local lambda, and the line is still printed only when TakeOne returns true.

The threads are still joined in main after stop is set, so nothing else has to move there. Only the comment above that assignment becomes false, because a thread no longer returns as soon as it sees stop. A test should hold up the viewer's output, leave a second text in the mailbox, send SIGTERM, release the output and expect both texts. A second test should keep a writer logging through SIGTERM and check that the viewer still exits within a generous bound.

@@ -105,14 +105,32 @@
 
 using Taker = std::string (*)(void*);
 
+// After stop, a mailbox counts as empty when no payload comes within kDrainWait. The wait gives a
+// writer that was blocked on the full mailbox time to fill it again.
+constexpr std::chrono::milliseconds kDrainWait(20);
+// No further take is started this long after stop was seen, so a busy writer cannot hold up the exit.
+constexpr std::chrono::milliseconds kDrainLimit(500);
+
 void Serve(DebugMailboxHost* host, Taker taker, const std::atomic<bool>* stop)
 {
+    // The line is built inside the take callback and printed only when TakeOne returns true.
+    const auto takeLine = [&](std::chrono::milliseconds wait) {
+        std::string line;
+        if (!host->TakeOne(wait, [&](void* base) { line = taker(base); }))
+            return false;
+        PrintLine(line);
+        return true;
+    };
+
     // TakeOne is given a 200 ms bound so the loop comes back to the stop check.
-    while (!stop->load()) {
-        std::string line;
-        // The line is built inside the take callback and printed only when TakeOne returns true.
-        if (host->TakeOne(std::chrono::milliseconds(200), [&](void* base) { line = taker(base); }))
-            PrintLine(line);
+    while (!stop->load())
+        takeLine(std::chrono::milliseconds(200));
+
+    // A writer may have filled the mailbox while the last line was printed, so it is emptied here.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (takeLine(kDrainWait)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
 }
 
@@ -171,7 +189,8 @@
 
     int received = 0;
     sigwait(&signals, &received);
-    // Each thread sees stop within one take wait and leaves its loop.
+    // Each thread sees stop within one take wait, then prints what is still waiting in its mailbox,
+    // bounded by kDrainLimit, and returns.
     stop = true;
     for (auto& t : servers)
         t.join();
